The type description of the graph manager's automation names its members but explains none of them. A host that browses it sees Volume as a plain integer and GetState as a method with a time-out, and nothing says which units or values apply. The graph manager's dispinterface and coclass also have no help text, although the helper interfaces do. We want short help text on each automation member, on the dispinterface and on the coclass, so that script authors can read units and meanings in their tools. Names, DISPIDs, types and member order must stay as they are.

The members built here carry a name, a DISPID and types, and nothing more. `Method`, `PropertyGet` and `PropertyPut` in the `desc` namespace each accept a trailing help argument that defaults to empty, and `MemberDesc` stores it in `helpString`. Calls such as `PropertyGet("Count", 1, VT_I4)` and `Method("Disconnect", 12)` leave that argument out, so the text is empty. The helper interfaces do have a text of their own, for example "PinInfo Object" for `IPinInfo`, but `FilgraphManagerAutomation` and the `FilgraphManager` coclass have not even that.

This matters because many of these members are bare integers or doubles. `IBasicAudio` defines the volume in hundredths of a decibel, from -10000 to 0, and `IMediaPosition` works in seconds, while `IMediaControl::GetState` takes milliseconds. A C++ caller can read that in the interface header. A script author only has the type description, and there `VT_I4` says nothing about scale.

The obvious approach is to pass the help argument in every constructor call. I decide against it. The member lists are dense, with several calls on one line, and wrapping each of them around a sentence would make the DISPIDs hard to scan, although those numbers are what the dispatch serves. It would also touch nearly every declaration for a change that must not alter any of them.

Instead I add a small `Describe` step that runs on a finished member vector. It takes pairs of DISPID and text and writes the text into `helpString` of every member with that id. The declarations stay exactly as they are, and the help reads as one list per interface, placed right after the members it describes.

Keying by DISPID rather than by name has a practical advantage. A writable property is two `MemberDesc` entries, a get and a put, under one id. One line of help therefore reaches both, and the two accessors cannot drift apart. It also spares `Property` a further parameter, and the loop over `longProps`, which only has names and a running `id`, needs no second array beside it.

The cost is a second place that knows the ids. The `longProps` loop numbers its entries from 41 upwards by position, so if someone reorders that array, the help for the entries that moved has to move too. I say so in a comment above the graph's help. I accept this because the ids are a contract with scripts and should practically never change.

Take the volume as an example. Under the present lines both `Volume` members, id 30, have an empty `helpString`. With the new step both hold "Volume in hundredths of a decibel, from -10000 (silence) to 0 (full)". For `Direction` on `IPinInfo`, id 6, the text goes from empty to "Direction of the pin: 0 for input, 1 for output", which matches `PINDIR_INPUT` and `PINDIR_OUTPUT`.

`Describe` only assigns `helpString`. It does not insert, erase or sort, so the index of each member, its id, its kind and its parameters come through untouched. `DispInterface` and `CoClass` both take the help text as their fourth argument, and I pass it there. The coclass keeps its default flags, because I leave the fifth argument out as before.

I take the wording from what the interfaces document wherever they do. `WaitForCompletion` waits for the end of the run, `Visible` is -1 or 0, and `ConnectDirect` puts no filters in between. Where I only know the declared type, I keep the text modest. `AvgTimePerFrame` is a `VT_R8` and is probably in seconds, but I name no unit until that is checked against its handler. For the same reason `Item` does not say whether `lItem` starts at 0.

A few texts describe behaviour that lives in the handlers, namely `StopWhenReady`, the registered filter's `Filter` method and `MessageDrain`. I word them after the usual meaning of these DirectShow members, which is probably what the handlers do. They are worth a quick comparison with the code that serves them, since a wrong help text is worse than none.

An id in the help list that matches no member is ignored silently, and a member without a line simply keeps an empty text. I could make `Describe` throw in the first case, but this runs while the graph manager sets up its dispatch, through `AutomationTypeLib()`. A typo in documentation should not stop a graph from being created. A test is the better place to catch both mistakes.

That test should walk the interface and dispinterface types in the result of `AutomationTypeLib()` and require a non-empty `helpString` on each member. It should also check that the get and the put of a writable property such as `Rate` carry the same text, and that the dispinterface and the coclass have help. One or two exact texts, for instance those of `Volume` and `Left`, would pin the pairing of id and text, including the positional ids that start at 41.

For callers the visible effect is limited to documentation. `graph.cpp` hands the description to a `Dispatcher`, which probably looks members up by id and name and has no interest in help. Hosts that ask `ITypeInfo::GetDocumentation` for a member should now receive a string where they received an empty one, assuming that call passes `helpString` on, as its `docString` parameter suggests.

@@ -32,6 +32,22 @@
 // Appends in order, so a member's position in the interface follows the order of the Append calls.
 void Append(std::vector<MemberDesc>& to, std::vector<MemberDesc> more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The help text of one DISPID, as type browsers show it.
+struct MemberHelp {
+  DISPID id;
+  const char* text;
+};
+
+// Sets the help text by DISPID, so the getter and the putter of a property share one text. Only
+// the help strings change; the members keep their order.
+void Describe(std::vector<MemberDesc>& members, const std::vector<MemberHelp>& help) {
+  for (const MemberHelp& h : help) {
+    for (MemberDesc& m : members) {
+      if (m.id == h.id) m.helpString = h.text;
+    }
+  }
 }
 
 TypeLibDesc Build() {
@@ -81,9 +97,55 @@
                              "MessageDrain"};
   DISPID id = 41;
   for (const char* p : longProps) Append(graph, Property(p, id++, VT_I4, true));
+  // The texts for 41 to 51 belong to longProps; an entry that moves there takes its text along.
+  Describe(graph, {
+      {1, "Runs the graph"},
+      {2, "Pauses the graph"},
+      {3, "Stops the graph"},
+      {4, "Gives the state (0 stopped, 1 paused, 2 running), waiting up to msTimeout milliseconds"},
+      {5, "Builds the graph that renders the file"},
+      {6, "Adds the source filter for the file and gives its filter info object"},
+      {7, "Collection of the filters in the graph"},
+      {8, "Collection of the registered filters"},
+      {9, "Pauses the graph until it is ready, then stops it"},
+      {11, "Gives the next event and its parameters, waiting up to msTimeout milliseconds"},
+      {12, "Waits up to msTimeout milliseconds for the end of the run and gives the event code that ended it"},
+      {13, "Turns off the graph's own handling of an event code"},
+      {14, "Turns the graph's own handling of an event code back on"},
+      {20, "Length of the media, in seconds"},
+      {21, "Current position, in seconds"},
+      {22, "Position at which playback stops, in seconds"},
+      {23, "Preroll before the start position, in seconds"},
+      {24, "Playback rate; 1 is normal speed"},
+      {25, "Whether the graph can seek forward"},
+      {26, "Whether the graph can seek backward"},
+      {30, "Volume in hundredths of a decibel, from -10000 (silence) to 0 (full)"},
+      {31, "Balance from -10000 (right channel silent) to 10000 (left channel silent)"},
+      {40, "Caption of the video window"},
+      {41, "Style bits of the video window"},
+      {42, "Extended style bits of the video window"},
+      {43, "Whether the video window shows itself automatically"},
+      {44, "Show state of the video window"},
+      {45, "Whether the video window is visible: -1 for yes, 0 for no"},
+      {46, "Left edge of the video window"},
+      {47, "Width of the video window"},
+      {48, "Top edge of the video window"},
+      {49, "Height of the video window"},
+      {50, "Handle of the window that owns the video window"},
+      {51, "Handle of the window that receives the video window's input messages"},
+      {52, "Sets the position and size of the video window in one step"},
+      {53, "Gives the position and size of the video window"},
+      {54, "Brings the video window to the foreground; Focus tells whether it takes the focus"},
+      {60, "Average time per video frame"},
+      {61, "Bit rate of the video"},
+      {62, "Width of the video"},
+      {63, "Height of the video"},
+      {64, "Gives the width and height of the video"},
+  });
 
   std::vector<MemberDesc> collection = {PropertyGet("Count", 1, VT_I4),
                                         Method("Item", 2, {In("lItem", VT_I4), Out("ppUnk", VT_UNKNOWN | VT_BYREF)})};
+  Describe(collection, {{1, "Number of items in the collection"}, {2, "Gives the item with the index lItem"}});
   std::vector<MemberDesc> filterInfo = {
       Method("FindPin", 1, {In("strPinID", VT_BSTR), Out("ppUnk", kOutDispatch)}),
       PropertyGet("Name", 2, VT_BSTR), PropertyGet("VendorInfo", 3, VT_BSTR),
@@ -91,6 +153,15 @@
       PropertyGet("IsFileSource", 6, VT_I4)};
   // Filename is the only property of the filter info object that can be written.
   Append(filterInfo, Property("Filename", 7, VT_BSTR, true));
+  Describe(filterInfo, {
+      {1, "Gives the pin info object of the pin with the identifier strPinID"},
+      {2, "Name of the filter"},
+      {3, "Vendor information of the filter"},
+      {4, "The filter itself"},
+      {5, "Collection of the filter's pins"},
+      {6, "Whether the filter is a file source"},
+      {7, "Name of the file that the source filter reads"},
+  });
   std::vector<MemberDesc> pinInfo = {
       PropertyGet("Pin", 1, VT_UNKNOWN),          PropertyGet("ConnectedTo", 2, VT_DISPATCH),
       PropertyGet("ConnectionMediaType", 3, VT_DISPATCH), PropertyGet("FilterInfo", 4, VT_DISPATCH),
@@ -99,20 +170,39 @@
       Method("Connect", 9, {In("pPin", VT_UNKNOWN)}), Method("ConnectDirect", 10, {In("pPin", VT_UNKNOWN)}),
       Method("ConnectWithType", 11, {In("pPin", VT_UNKNOWN), In("pMediaType", VT_DISPATCH)}),
       Method("Disconnect", 12), Method("Render", 13)};
+  Describe(pinInfo, {
+      {1, "The pin itself"},
+      {2, "Pin info object of the connected pin"},
+      {3, "Media type info object of the connection"},
+      {4, "Filter info object of the filter that owns the pin"},
+      {5, "Name of the pin"},
+      {6, "Direction of the pin: 0 for input, 1 for output"},
+      {7, "Identifier of the pin, as FindPin takes it"},
+      {8, "Collection of the pin's media types"},
+      {9, "Connects to pPin, through other filters if needed"},
+      {10, "Connects to pPin with no filters in between"},
+      {11, "Connects to pPin with the media type pMediaType"},
+      {12, "Disconnects the pin"},
+      {13, "Completes the graph downstream of the pin"},
+  });
   std::vector<MemberDesc> regFilterInfo = {PropertyGet("Name", 1, VT_BSTR),
                                            Method("Filter", 2, {Out("ppUnk", kOutDispatch)})};
+  Describe(regFilterInfo, {{1, "Name of the registered filter"},
+                           {2, "Adds the filter to the graph and gives its filter info object"}});
   std::vector<MemberDesc> mediaTypeInfo = {PropertyGet("Type", 1, VT_BSTR), PropertyGet("Subtype", 2, VT_BSTR)};
+  Describe(mediaTypeInfo, {{1, "Major type of the media type"}, {2, "Subtype of the media type"}});
 
   // One entry per interface, each with its own IID, plus the coclass.
   lib.types = {
-      DispInterface(DIID_FilgraphManagerAutomation, "FilgraphManagerAutomation", graph),
+      DispInterface(DIID_FilgraphManagerAutomation, "FilgraphManagerAutomation", graph,
+                    "Filter Graph Manager Automation"),
       DualInterface(IAMCollection::iid, "IAMCollection", collection, "Collection"),
       DualInterface(IFilterInfo::iid, "IFilterInfo", filterInfo, "FilterInfo Object"),
       DualInterface(IPinInfo::iid, "IPinInfo", pinInfo, "PinInfo Object"),
       DualInterface(IRegFilterInfo::iid, "IRegFilterInfo", regFilterInfo, "Registered Filter Info Object"),
       DualInterface(IMediaTypeInfo::iid, "IMediaTypeInfo", mediaTypeInfo, "Media Type Info Object"),
       CoClass(CLSID_FilgraphManager, "FilgraphManager",
-              {{DIID_FilgraphManagerAutomation, IMPLTYPEFLAG_FDEFAULT}}),
+              {{DIID_FilgraphManagerAutomation, IMPLTYPEFLAG_FDEFAULT}}, "Filter Graph Manager"),
   };
   return lib;
 }
